The menu channel tests never have a run-now request pending for a second game, so a launcher that follows or clears another game's request would pass. Cover that situation both when the launcher hands its game to the menu and when it starts the game itself.

The test that ends with `Entry(1001)` equal to `{0, 0}` sets `runNow` for game 1001 only, then checks the order of the steps and the entry of that same game. The hand-over check that expects `{0, 1}` for 1001 also looks at a single entry. `IsStartRunNow`, `ClearRunNow` and `NotiyCompomentComplete` all take a game id, because one shared block serves several games, yet these checks would not notice if the id were ignored.

Two mistakes could slip through. If the launcher took a request for 1002 as its own, starting 1001 would run the game directly instead of telling the menu. If it cleared more than its own entry after Main, the present check would still read `{0, 0}` for 1001, while the request for 1002 would be lost. With 1002 pending as well, the first mistake shows up as the dispatcher's line for Main, and the second as a changed entry for 1002.

I want one new case for the hand-over, where only 1002 has a request. 1001 must still end at `{0, 1}`, the notification must be logged, and the dispatcher must not start Main. For the direct start I extend the existing case, since it already exercises the clearing and another launcher run would add only time. There, 1001 must still end at `{0, 0}`.

I compare the entry of 1002 with what `Entry(1002)` returns before the launcher starts, so the tests do not fix how the block stores a true `runNow` or the initial button. That comparison has one trap: `Entry` returns `{99, 99}` when no entry can be read, and two failed reads would compare equal. Both places therefore first assert that the `runNow` field is not 99. The launcher needs no change, as its interface already works per game.

@@ -118,6 +118,22 @@
   EXPECT_EQ(Entry(1001), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
 }
 
+// Only game 1002 has a run-now request: the launcher of 1001 still hands its game to the menu, and
+// the entry of 1002 stays as the menu wrote it.
+TEST_F(MenuChannel, ARunNowRequestForAnotherGameIsNeitherFollowedNorTouched) {
+  GameFolder game;
+  scenario::ClearLaunchMark(game);
+  game.WriteOptionFile(kPipeline);
+  ASSERT_TRUE(menu_.SetRunNow(1002, true));
+  const auto other = Entry(1002);
+  ASSERT_NE(other.first, 99u) << "the entry of 1002 can be read";
+  LauncherRun run = game.Run(L"NewVorlan 1001");
+  EXPECT_TRUE(Has(run.log, L"CShareMemoryMgr::NotiyCompomentComplete. GameID: 1001")) << Dump(run.log);
+  EXPECT_FALSE(Has(run.log, Start(L"开始执行最终运行程序")));
+  EXPECT_EQ(Entry(1001), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
+  EXPECT_EQ(Entry(1002), other);
+}
+
 // IsClose=1 would keep the dialog open; the 15 s timeout fails the test unless the hand-over ends
 // the run by itself.
 TEST_F(MenuChannel, AfterTheHandOverTheDialogIsClosedEvenWithIsClose) {
@@ -181,10 +197,15 @@
   scenario::ClearLaunchMark(game);
   game.WriteOptionFile(kPipeline);
   ASSERT_TRUE(menu_.SetRunNow(1001, true));
+  // A second game's request is pending too; only the entry of 1001 may be cleared.
+  ASSERT_TRUE(menu_.SetRunNow(1002, true));
+  const auto other = Entry(1002);
+  ASSERT_NE(other.first, 99u) << "the entry of 1002 can be read";
   LauncherRun run = game.Run(L"NewVorlan 1001");
   EXPECT_TRUE(InOrder(run.log, {Start(L"开始执行磁盘映射"), Start(L"开始执行复制文件"), Start(L"开始执行最终运行程序"),
                                 Start(L"开始执行更改显示设置")}));
   EXPECT_EQ(Entry(1001), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+  EXPECT_EQ(Entry(1002), other);
 }
 
 // Marked today with IsInitComponent 0: the white list runs without Main and Map, so Copy is the
